The mountain volume test sends its untagged vehicle only to the first volume, and never checks that the plane starts hidden. A volume reacting to the wrong vehicle, or on the wrong side of the pass, can slip through. Make the test catch both.

The test moves `stranger`, tagged "Untagged", to z = 0, checks that `entered` is 0, and leaves it there. Only the Enter volume is therefore shown to ignore a vehicle that is not the player's. The Exit volume at z = 20 and the volume that reveals `plane` at z = 40 only ever meet `car`. `plane->activeSelf()` is also only ever expected to be true, and only once `car` is at z = 40, so the test cannot tell a reveal from a plane that was already showing. Likewise, `entered` is not read again after `car` leaves z = 0, so an Enter volume that also fires on the way out passes.

I send `stranger` along the same stops that `car` takes: 0, 20, 30, 40 and 60. At each stop I check that both counters are 0 and the plane is hidden. The stop at 30 matters because the Exit volume can only react once the vehicle has left it. A loop with `SCOPED_TRACE(z)` keeps this short and names the stop that fails. Checking the counters only after the last stop would be shorter still, but would not say at which stop a volume reacted. Since `stranger` finishes at 60, it is also out of the way when `car` enters the first volume.

For `car`, the missing checks belong at z = 30, where it has left both counting volumes but not yet reached the reveal: `entered` must still be 1 and the plane still hidden. I repeat both counts at z = 60, so a late second call is caught as well. The pieces are documented to react only to the vehicle tagged "Player", and a `Moving_Object` to fire on either entry or exit, so these expectations should hold for the program as it stands.

Take a reveal that ignores the tag. Today `stranger` never reaches z = 40, so the test passes; with the full pass, `EXPECT_FALSE(plane->activeSelf())` fails at z = 40. Or take an Enter volume that also fires on exit: `entered` becomes 2 when `car` moves from 0 to 20, which goes unnoticed today, whereas the check at z = 30 expects 1 and fails.

@@ -100,18 +100,29 @@
     stranger->tag = "Untagged";
     auto* car = Player(run, {0, 0, -10});
     run.Run(0.1);
-    MoveTo(run, stranger, {0, 0, 0});
-    EXPECT_EQ(entered, 0);
+    // The untagged vehicle makes the whole pass first, through every volume and out again:
+    // none of them reacts to it.
+    for (float z : {0.0f, 20.0f, 30.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(z);
+        MoveTo(run, stranger, {0, 0, z});
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(plane->activeSelf());
+    }
     MoveTo(run, car, {0, 0, 0});
     EXPECT_EQ(entered, 1);
     MoveTo(run, car, {0, 0, 20});
     EXPECT_EQ(left, 0);  // an Exit volume does nothing on the way in
     MoveTo(run, car, {0, 0, 30});
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(entered, 1);              // an Enter volume does nothing on the way out
+    EXPECT_FALSE(plane->activeSelf());  // hidden until its own volume is entered
     MoveTo(run, car, {0, 0, 40});
     EXPECT_TRUE(plane->activeSelf());
     MoveTo(run, car, {0, 0, 60});
     EXPECT_TRUE(plane->activeSelf());  // nothing hides it again
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
 }
 
 TEST(MountainPieces, ARampFlipsUpWhenThePlayerEntersItsVolume) {
